The comparison of ClassificationStore with the plain classification functions covers one kind of import: the default agent rules and one transaction for the whole stream. The store can also take the modern rules, live through several transactions, and have its ids forgotten between them. An import can also roll a transaction back and run it again. The tables should be compared row for row in these cases too. The tests should also pin down that a repeated Flush writes nothing more, that a rolled-back session leaves no links, that modern rules keep names already given, and that these rules answer alike on every thread.

GivesTheSameRowsAsThePlainFunctions is the strongest check here, because it compares whole tables, ids included, between the one-statement-at-a-time functions and the store. It exercises the store in one way only, though. It opens one transaction, builds the store with its default arguments, sends 400 sessions through, flushes once, commits once and compares.

The store is built to do more than that. Its constructor takes a modernRules flag, and the free ClassifyUserAgent takes the same flag as its last argument. ForgetIds exists for an import that goes on after a rollback, and the statements stay prepared across it. The value of the store lies in what it remembers, so the interesting mistakes are those where a remembered id or a held-back link row outlives the transaction it belongs to. A run with one transaction cannot show them.

The rollback test does touch this, but with a single session before the rollback and a single one after it. It asks whether the browser and the keyword are linked correctly. It does not look at the referrer and keyphrase links, nor does it say which session the links name.

I want the full table comparison to be the yardstick for the other cases as well. So the body of the existing test becomes a fixture member, CompareImport, which takes an ImportPlan. The plan holds four things: the rule set, the number of sessions per transaction, whether ids are forgotten after each commit, and which transaction is rolled back and repeated. The defaults describe today's run, so the existing test keeps its name and its meaning and passes an empty plan.

A value-parameterized test would be the other obvious form. I prefer one named test per plan, because the name then states what broke, the existing test name survives, and no second fixture class is needed. Copying the body into each new test would be worse, since the setup of two seeded databases has to stay identical for the ids to be comparable.

One thing has to be reordered. Today the loop runs the plain function and the store side by side for each session. When a transaction is repeated, the store sees some sessions twice while the plain side must see them once. The plain side therefore runs first over all sessions and keeps its robot flags in a vector, and the store's flag is compared with robots[n]. The check still comes before the session's referrer is analyzed. The two sides write to separate databases, so running them one after the other does not affect the ids of either.

While the plain side runs, I can also tie its flag to ClassifyUserAgentText, the pure part of the same classification. Comparing two database paths with each other says nothing if both return the same wrong flag. Comparing with the pure function closes that at no extra setup cost.

The size of a transaction matters more than it first seems. With 24 referrers and 22 agents, every text has appeared once after the first 24 sessions. If a transaction took 70 sessions, the second one would bring no new names, and rolling it back would lose only link rows. With 9 sessions per transaction, the second covers sessions 9 to 17, whose agents and referrers appear for the first time. It rolls back new names while those of the first transaction are committed. Since 400 is not a multiple of 9, there are 45 transactions and the last holds 4 sessions, so the short final batch is covered too.

To follow one session: for n = 24 the referrer index is 24 % 24 = 0 and the agent index is (24 + 1) % 22 = 3. Under the present lines that session belongs to the only transaction. With a batch size of 9 it falls into the third one, sessions 18 to 26, and referrer 0 was first seen two transactions earlier. The pairing formula itself stays. Its comment says the agent shifts by one on each pass, while its own example goes from agent 0 to agent 3, so I word it as three.

For the repeated transaction, session 9 is a good example. The store classifies it, the transaction is aborted without a Flush, ForgetIds is called, and the same session is classified again in a new transaction. If a link row survived ForgetIds, or a name kept its lost id, the tables would differ from the plain side, which handled session 9 once. The ids should come out equal because the rollback undoes the inserts and nothing else writes in between. That holds for the database files these tests use; a server's sequences would probably behave differently.

Forgetting ids after a successful commit is a separate plan. There the names still exist, and the store must find them again instead of creating them or guessing an id. The seeded names in other letter case make this worthwhile, because a fresh lookup has to end at the same existing row as the plain functions do. Splitting without forgetting covers the opposite case, where ids from committed transactions stay in use.

Flush gets its own small test. Called before anything was classified, it must leave the four link tables empty. After one session with a search referrer each link table must have rows, and a second Flush must leave those rows as they are. In the rollback test I add a query of SessionId in each link table, which must give session 2 alone. Today's two joins cover only SessionBrowserOS and SessionKeywords.

The modern rules promise never to change a name the ordinary lists gave. I check that for the browser and the operating system separately, since each is filled in on its own, and I count the named agents so that the test cannot pass without having compared any. I do not assert which agents the modern rules name in addition, because that depends on the rule tables and belongs with the classifier's own tests. The thread test runs every agent under both rule sets, as the modern rules may also be built on first use.

The price is run time, because each of the four new plans runs the plain side over 400 sessions once more. I accept that: a shorter stream would pair each referrer with fewer agents, and keeping one stream for every plan means a failure in one plan alone points at the transactions or the rule set, not at different input. The store is still declared after its database session, so it is destroyed first, as its prepared statements require.

@@ -1,11 +1,14 @@
 // The cached store against the one-statement-at-a-time functions: same rows, same ids,
-// in the same order, over a varied stream of sessions.
+// in the same order, over a varied stream of sessions, with either rule set and however the
+// import cuts the stream into transactions.
 #include "classify/classification_store.h"
 #include "classify/referrer_analyzer.h"
 #include "classify/user_agent_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +22,12 @@
 namespace {
 
 using test::ClassifyDbTest;
+
+// The sessions of one compared stream.
+constexpr int kSessionCount = 400;
+
+// The tables that link a session to its names.
+const char* const kLinkTables[] = {"SessionBrowserOS", "SessionReferer", "SessionKeyphrase", "SessionKeywords"};
 
 // Builds a GUID-shaped id that differs for every n: 0x1000 + n as eight hex digits, then n as
 // twelve zero-padded decimals. For example, n = 5 gives 00001005-0000-4000-8000-000000000005,
@@ -106,8 +115,19 @@
   }
 }
 
+// How the cached side takes the stream; the default is one transaction with the default rules.
+struct ImportPlan {
+  bool modernRules = false;       // the rules for today's agents, on both sides
+  int batchSize = kSessionCount;  // sessions per transaction; the last takes what is left
+  bool forgetIds = false;         // drop the remembered ids after every commit
+  int abortedBatch = -1;          // this transaction is rolled back once and run again; -1: none
+};
+
 class ClassificationStoreTest : public ClassifyDbTest {
  protected:
+  // Classifies the stream on both sides and compares the tables.
+  void CompareImport(const ImportPlan& plan);
+
   // Compares each classification table row by row in written order. It also requires the plain
   // side to have rows in every table, so two empty tables cannot pass as equal.
   void ExpectSameTables(DbSession& plain, DbSession& cached) {
@@ -120,39 +140,105 @@
 };
 
 // The plain functions write to session_ one statement at a time, while the store writes to a
-// second database. Both start from the same seed and the same 400 sessions, so equal tables mean
-// equal ids as well as equal names.
-TEST_F(ClassificationStoreTest, GivesTheSameRowsAsThePlainFunctions) {
+// second database as the plan says. Both start from the same seed and the same sessions, so equal
+// tables mean equal ids as well as equal names.
+void ClassificationStoreTest::CompareImport(const ImportPlan& plan) {
   DbSession cached;
   OpenSecond(cached, "cached.db");
   SeedKnownNames(session_);
   SeedKnownNames(cached);
   std::vector<std::string> ids;
-  for (int n = 0; n < 400; ++n) ids.push_back(SessionIdText(n));
+  for (int n = 0; n < kSessionCount; ++n) ids.push_back(SessionIdText(n));
   test::StoreSessions(session_, ids);
   test::StoreSessions(cached, ids);
 
-  ASSERT_GE(cached.StartTransaction(), 0);  // as the import runs it
-  ClassificationStore store(cached);
   const auto& agents = UserAgents();
   const auto& referrers = Referrers();
-  for (int n = 0; n < 400; ++n) {
-    std::string sessionId = SessionIdText(n);
-    // Every referrer in turn, each time with another agent.
-    const std::string& referrer = referrers[n % referrers.size()];
-    // With 24 referrers and 22 agents, the agent shifts by one on each pass through the referrers.
-    // For example, n = 0 pairs referrer 0 with agent 0, and n = 24 pairs referrer 0 with agent 3.
-    const std::string& agent = agents[(n + n / referrers.size()) % agents.size()];
-    // The robot flags from both paths must agree for each session before its referrer is analyzed.
-    int32_t plainRobot = ClassifyUserAgent(agent, sessionId, session_);
-    int32_t cachedRobot = store.ClassifyUserAgent(agent, sessionId);
-    ASSERT_EQ(cachedRobot, plainRobot) << agent;
-    AnalyzeReferrer(referrer, sessionId, session_);
-    store.AnalyzeReferrer(referrer, sessionId);
-  }
-  store.Flush();  // the link rows held back, before the commit
-  ASSERT_GE(cached.Commit(), 0);
+  // Every referrer in turn, each time with another agent.
+  auto referrerOf = [&](int n) -> const std::string& { return referrers[n % referrers.size()]; };
+  // With 24 referrers and 22 agents, a referrer's agent moves on by three on each pass through the
+  // referrers. For example, n = 0 pairs referrer 0 with agent 0, and n = 24 pairs it with agent 3.
+  auto agentOf = [&](int n) -> const std::string& { return agents[(n + n / referrers.size()) % agents.size()]; };
+
+  std::vector<int32_t> robots;  // the plain side's flag for each session
+  for (int n = 0; n < kSessionCount; ++n) {
+    robots.push_back(ClassifyUserAgent(agentOf(n), ids[n], session_, plan.modernRules));
+    EXPECT_EQ(robots.back(), ClassifyUserAgentText(agentOf(n), plan.modernRules).robot) << agentOf(n);
+    AnalyzeReferrer(referrerOf(n), ids[n], session_);
+  }
+
+  ClassificationStore store(cached, plan.modernRules);
+  auto classifyCached = [&](int first, int last) {
+    for (int n = first; n < last; ++n) {
+      // The robot flags from both paths must agree for each session before its referrer is analyzed.
+      ASSERT_EQ(store.ClassifyUserAgent(agentOf(n), ids[n]), robots[n]) << agentOf(n);
+      store.AnalyzeReferrer(referrerOf(n), ids[n]);
+    }
+  };
+  for (int first = 0, batch = 0; first < kSessionCount; first += plan.batchSize, ++batch) {
+    const int last = std::min(first + plan.batchSize, kSessionCount);
+    if (batch == plan.abortedBatch) {
+      // No Flush: link rows still held back must go the way of the rolled-back ones.
+      ASSERT_GE(cached.StartTransaction(), 0);
+      ASSERT_NO_FATAL_FAILURE(classifyCached(first, last));
+      ASSERT_GE(cached.Abort(), 0);
+      store.ForgetIds();
+    }
+    ASSERT_GE(cached.StartTransaction(), 0);  // as the import runs it
+    ASSERT_NO_FATAL_FAILURE(classifyCached(first, last));
+    store.Flush();  // the link rows held back, before the commit
+    ASSERT_GE(cached.Commit(), 0);
+    if (plan.forgetIds) store.ForgetIds();
+  }
   ExpectSameTables(session_, cached);
+}
+
+TEST_F(ClassificationStoreTest, GivesTheSameRowsAsThePlainFunctions) { CompareImport(ImportPlan()); }
+
+TEST_F(ClassificationStoreTest, GivesTheSameRowsWithModernRules) {
+  ImportPlan plan;
+  plan.modernRules = true;
+  CompareImport(plan);
+}
+
+// Nine sessions a transaction: the first three bring new names, the later ones only meet known ones.
+TEST_F(ClassificationStoreTest, GivesTheSameRowsOverSeveralTransactions) {
+  ImportPlan plan;
+  plan.batchSize = 9;
+  CompareImport(plan);
+}
+
+TEST_F(ClassificationStoreTest, GivesTheSameRowsWhenIdsAreForgottenAfterEachCommit) {
+  ImportPlan plan;
+  plan.batchSize = 9;
+  plan.forgetIds = true;
+  CompareImport(plan);
+}
+
+// The second transaction is lost with the names it created, while those of the first stay.
+TEST_F(ClassificationStoreTest, GivesTheSameRowsWhenATransactionIsRunAgain) {
+  ImportPlan plan;
+  plan.batchSize = 9;
+  plan.abortedBatch = 1;
+  CompareImport(plan);
+}
+
+TEST_F(ClassificationStoreTest, FlushWritesHeldBackLinksOnce) {
+  test::StoreSessions(session_, {SessionIdText(1)});
+  ClassificationStore store(session_);
+  store.Flush();  // nothing is held back yet
+  for (const char* table : kLinkTables) EXPECT_TRUE(RowsOf(table).empty()) << table;
+
+  store.ClassifyUserAgent(UserAgents()[0], SessionIdText(1));
+  store.AnalyzeReferrer(Referrers()[2], SessionIdText(1));  // a search, so every link table gets rows
+  store.Flush();
+  std::vector<std::vector<std::string>> written;
+  for (const char* table : kLinkTables) {
+    written.push_back(RowsOf(table));
+    EXPECT_FALSE(written.back().empty()) << table;
+  }
+  store.Flush();
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(RowsOf(kLinkTables[i]), written[i]) << kLinkTables[i];
 }
 
 // After Abort, ForgetIds must drop the ids the store cached for the rolled-back rows. The Other
@@ -181,19 +267,38 @@
             std::vector<std::string>{"Robot/Google"});
   EXPECT_EQ(Rows("Select k.Word From SessionKeywords s Join Keyword k On k.KeywordId=s.KeywordId"),
             std::vector<std::string>{"lost"});
+  // Session 1 was rolled back, so each link table names session 2 alone.
+  for (const char* table : kLinkTables) {
+    EXPECT_EQ(Rows(std::string("Select SessionId From ") + table), std::vector<std::string>{SessionIdText(2)}) << table;
+  }
+}
+
+// The modern rules fill in what the lists left unnamed, browser and OS each on its own.
+TEST(ClassificationModernRulesTest, NamesFromTheListsStay) {
+  int named = 0;
+  for (const std::string& agent : UserAgents()) {
+    UserAgentClass listed = ClassifyUserAgentText(agent);
+    UserAgentClass modern = ClassifyUserAgentText(agent, true);
+    if (!listed.browser.empty()) EXPECT_EQ(modern.browser, listed.browser) << agent;
+    if (!listed.os.empty()) EXPECT_EQ(modern.os, listed.os) << agent;
+    if (!listed.browser.empty() || !listed.os.empty()) ++named;
+  }
+  EXPECT_GT(named, 0);
 }
 
 // Import, resolution and report workers classify at the same time: the shared rule
 // tables must give every thread the answers one thread gets.
 TEST(ClassificationThreadsTest, RuleTablesGiveTheSameAnswersOnEveryThread) {
-  // Concatenates browser, OS and robot flag for each agent, then engine, phrase and keyword count
-  // for each referrer SplitReferrer accepts. Rejected referrers are skipped alike in every run, so
-  // outputs compare as whole strings.
+  // Concatenates browser, OS and robot flag for each agent without and with the modern rules, then
+  // engine, phrase and keyword count for each referrer SplitReferrer accepts. Rejected referrers
+  // are skipped alike in every run, so outputs compare as whole strings.
   auto classifyAll = [] {
     std::string out;
     for (const std::string& agent : UserAgents()) {
-      UserAgentClass c = ClassifyUserAgentText(agent);
-      out += c.browser + "|" + c.os + "|" + std::to_string(c.robot) + "\n";
+      for (bool modernRules : {false, true}) {
+        UserAgentClass c = ClassifyUserAgentText(agent, modernRules);
+        out += c.browser + "|" + c.os + "|" + std::to_string(c.robot) + "\n";
+      }
     }
     for (const std::string& referrer : Referrers()) {
       ReferrerParts parts;
